The deck-preferences and variation tests stop where a result becomes unusable. They check that a metadata commit leaves the view waiting and that a released ticket gives an error text, but they do not go on to the result that the page supplies next. A controller that never recovers would pass them. Please have the tests continue to that next result. A budget filter, a pinned deck's exact score and a variations load should work again with it. Also cover a result that is replaced while a filter check is still running.

The weak point is easiest to see at the end of `CachedPendingAndStaleAnswers`. After the loop has run dry, the test expects `world.last.ready` to be false, and its comment says that the test never supplies a newly derived result. Waiting is correct at that moment, but it is only half of the contract. The controller asks the page for derived sources so that a fresh result can arrive, and no check says what has to happen when it does.

The released ticket has the same gap. The failing filter block ends once `overrides()` is empty, and `LoadsOnceAndDropsStaleAnswers` ends once `in_flight()` is false. A controller that remembered the failure, or kept refusing every result after an outdated one, would satisfy these endings. For the user that would be a page stuck on an error although good recommendations are available.

The fixture is the reason the tests stop there. The `PrefsWorld` constructor calls `core->accept(Value())`, calculates, accepts the `_exact_query_id` and reads `top_rankings`, all inline. `stamp_result()` only puts new versions on the result that exists already. After a metadata commit that could be enough, but after `core->invalidate()` it is not, because the old query id stays in the result while the ticket behind it is gone.

I therefore move the calculating lines into a member, `calculate_result()`, and add `derive_result()`, which calculates and then stamps. The constructor calls the first one at the point where the inline lines stand, so the setup keeps its order. A test calls the second one when it plays the page that answers with fresh recommendations. `top` is assigned together with `result`, so the size comparisons always refer to the result in use.

One alternative is to let the port's `request_derived_sources()` produce the new result by itself. I decide against it, because the result would then change inside a controller call and the test could no longer check the waiting state first. An explicit step keeps the two states apart: before it the view waits, and after it the view has to recover. The port can go on counting requests.

Another alternative is to restamp after a commit and recalculate only after a released ticket. That is cheaper, but it needs two kinds of recovery and makes the reader check which one is sufficient where. A full calculation costs some time per call. I accept that cost, because a real page also gets a new calculation together with its new ticket.

For the outdated case I extend the test in the state it has already reached. I take the current `derived_requests` as a baseline instead of assuming a number, since settling the dropped work could in principle have raised it. After `derive_result()` the first view must be not ready with `pending()` true, which shows that a new check really starts. Once the loop has settled, `last.ready` and `cached()` must be true and the request count must equal the baseline.

The collection in that test still lacks a card of the first archetype's representative. I repeat the check that a list chosen for `first_deck` is not that representative. A null pointer stays acceptable, because the archetype may have no list that can be built. This catches a recovery that becomes ready by falling back to unfiltered rows.

In the filter block, the present lines end with a status made of `DECK_FILTERS_FAILED` and "The recommendations changed; select the deck again.", and with no overrides. With the new lines the same "owned" filter runs against the next result. The collection is complete, so I expect one override per archetype, as many as `world.top.size()`, and `notice` must be `std::nullopt`. `cleared` has to stay at 1, since a successful check has no reason to clear the rows again.

The pinned deck gets a new test, because its failure is milder: the rows stay and only the exact score is missing. I pin `extended.at(2)`, a published list of the second archetype, and release the ticket before the first view. After settling, `winrate` is null and the status begins with `CURRENT_SCORE_UNAVAILABLE`. With the next result the view is ready at once with the pinned archetype first, `winrate` is null until the answer comes, and then it is a number.

The second half of that test covers a replacement in flight. `DeckViewKey` compares its result with `same()`, so an equal copy counts as a different result. I build such a copy with `with_members`, replacing `rankings` by itself. The ticket and the versions stay as they are, so only the identity of the result can make the running answer stale. I do not call `derive_result()` here, because that would use the calculator while a worker may still be using it.

As an example, suppose the first view raises the channel revision to 1. The result is then replaced and the answer for the old one arrives. The render it causes must submit once more, so the revision becomes 2 and `last.ready` is false at that point. After settling, the view is ready with a full set of overrides, and `derived_requests` is 0, because nothing was committed and the versions are still current.

For variations I continue after the metadata commit, where the ticket has been released as well, so one new result has to repair both conditions. Loading group 1 again must put work in flight and add exactly one answer of kind `choices` with token 1 and two lists. `derived_requests` stays at 1. I compare the number of answers with a baseline taken just before the load, so an earlier answer cannot be mistaken for the new one.

Two comments would become wrong and have to change too. The one above `prefs_run()` says that the request is calculated once per test, and the one in the stale-answer test says that no derived result is ever supplied. What I cannot prove from the test code is that the calculator accepts a new calculation after `invalidate()`. It probably does, since a page has to recover in the same way, and the sequence is the one that the constructor uses on a fresh calculator.

@@ -51,7 +51,7 @@
 // ticket; the tests compare prefix and reason as one string.
 constexpr const char* PREFS_RELEASED = "The recommendations changed; select the deck again.";
 
-// The real-size request, calculated once per test on the test's calculator.
+// The real-size request, calculated on the test's own calculator once for each result it derives.
 const test::AdvisorRun& prefs_run() {
     // Built on the first call and kept for the whole process, since only its request is reused;
     // each PrefsWorld runs that request on its own calculator to get its own ticket.
@@ -172,13 +172,7 @@
             std::make_shared<runtime::SnapshotLeaseProvider>(registry, std::move(readers)), [this] { return now; });
 
         // The result's archetypes each get two published lists of real decks.
-        core->accept(Value());
-        // The calculation leaves an exact query id in the result, and accepting that id makes this
-        // calculator hold the ticket. Later exact-list work depends on it, and core->invalidate()
-        // is how the tests release it.
-        result = core->calculate(*prefs_run().request);
-        core->accept(result["_exact_query_id"]);
-        top = result["top_rankings"];
+        calculate_result();
         const auto& decks = distinct_decks();
         Value::Items entries;
         for (std::size_t index = 0; index < top.size(); ++index) {
@@ -266,6 +260,22 @@
     // at() instead of passing unnoticed.
     void commit(const std::string& name) {
         (void)registry->publish({keys.at(name)}, [](const std::vector<runtime::DatasetStamp>&) {});
+    }
+    // A new result of the request, not stamped yet, with its rows in top.
+    void calculate_result() {
+        core->accept(Value());
+        // The calculation leaves an exact query id in the result, and accepting that id makes this
+        // calculator hold the ticket. Later exact-list work depends on it, and core->invalidate()
+        // is how the tests release it.
+        result = core->calculate(*prefs_run().request);
+        core->accept(result["_exact_query_id"]);
+        top = result["top_rankings"];
+    }
+    // The page's next result: a new ticket and the versions the registry holds now. Settle first,
+    // so that no worker is using the calculator.
+    void derive_result() {
+        calculate_result();
+        stamp_result();
     }
     // The result calculated from the registry's inputs as they are now.
     void stamp_result() {
@@ -491,9 +501,25 @@
     EXPECT_EQ(world.port.derived_requests, 1);
     EXPECT_FALSE(world.controller->pending());
     ASSERT_TRUE(world.settle());
-    // Still not ready after the loop ran dry: the dropped answer must not come back, and the test
-    // never supplies a newly derived result.
+    // Still not ready after the loop ran dry: the dropped answer must not come back, and no newly
+    // derived result has arrived yet.
     EXPECT_FALSE(world.last.ready);
+
+    // The derived result arrives: a new check starts for it and completes, and no further sources
+    // are requested.
+    const int asked = world.port.derived_requests;
+    world.derive_result();
+    EXPECT_FALSE(world.view().ready);
+    EXPECT_TRUE(world.controller->pending());
+    ASSERT_TRUE(world.settle());
+    ASSERT_TRUE(world.last.ready);
+    EXPECT_TRUE(world.controller->cached());
+    EXPECT_EQ(world.port.derived_requests, asked);
+    // The collection still lacks the card, so the filter must hold for the new result too.
+    const Value* renewed = world.controller->override_for(first_deck);
+    if (renewed != nullptr) {
+        EXPECT_NE((*renewed)["deck_code"], world.visuals.at(first_deck)["deck_code"]);
+    }
 }
 
 // Separates two outcomes that both leave no rows: a filter that worked and matched nothing, which
@@ -530,6 +556,16 @@
         ASSERT_FALSE(world.port.statuses.empty());
         EXPECT_EQ(world.port.statuses.back(), std::string(DECK_FILTERS_FAILED) + PREFS_RELEASED);
         EXPECT_TRUE(world.controller->overrides().empty());
+
+        // The next result brings a new ticket: the same filter works again.
+        world.derive_result();
+        EXPECT_FALSE(world.view().ready);
+        ASSERT_TRUE(world.settle());
+        ASSERT_TRUE(world.last.ready);
+        EXPECT_EQ(world.last.overrides.size(), world.top.size());
+        EXPECT_EQ(world.port.notice, std::nullopt);
+        // Only the failure cleared the rows.
+        EXPECT_EQ(world.port.cleared, 1);
     }
 }
 
@@ -597,6 +633,55 @@
     EXPECT_EQ(world.port.statuses.back(), std::string(CURRENT_SCORE_UNAVAILABLE) + PREFS_RELEASED);
 }
 
+// What the next result does for the step: it restores an exact score that a released ticket had
+// denied, and it replaces a check that still runs for the result before it.
+TEST(DeckPreferencesController, TheNextResultRestoresScoresAndReplacesRunningChecks) {
+    {
+        PrefsWorld world;
+        world.own(cards::test_support::real_triple_collection());
+        const std::string second = world.top.at(1)["deck"].as_string();
+        // A published list of the second archetype that is not its representative, so its score
+        // needs the ticket.
+        const Value& exact = world.extended.at(2);
+        ASSERT_TRUE(world.tracked->track(world.pin(
+            "Published pick", second, Value::map({{"cards", exact["cards"]}, {"deck_code", exact["code"]}}))));
+        world.core->invalidate();
+        ASSERT_TRUE(world.view().ready);
+        ASSERT_TRUE(world.settle());
+        ASSERT_FALSE(world.port.statuses.empty());
+        EXPECT_EQ(world.port.statuses.back(), std::string(CURRENT_SCORE_UNAVAILABLE) + PREFS_RELEASED);
+        ASSERT_TRUE(world.port.current_data.has_value());
+        EXPECT_TRUE((*world.port.current_data)["winrate"].is_null());
+
+        // Provisional rows at once, then the score.
+        world.derive_result();
+        const DeckPreferencesView view = world.view();
+        ASSERT_TRUE(view.ready);
+        EXPECT_EQ(prefs_decks(view.top).front(), second);
+        EXPECT_TRUE((*world.port.current_data)["winrate"].is_null());
+        ASSERT_TRUE(world.settle());
+        ASSERT_TRUE(world.last.ready);
+        EXPECT_TRUE((*world.port.current_data)["winrate"].is_number());
+    }
+    {
+        PrefsWorld world;
+        world.own(cards::test_support::real_triple_collection());
+        world.tracked->set_mode("owned");
+        EXPECT_FALSE(world.view().ready);
+        const std::int64_t first = world.channel->revision();
+        // Equal content, ticket and versions in another object: only its identity makes the
+        // running answer stale.
+        world.result = with_members(world.result, {{"rankings", world.result["rankings"]}});
+        ASSERT_TRUE(world.loop->run_until([&] { return world.channel->revision() > first; }));
+        EXPECT_EQ(world.channel->revision(), first + 1);
+        EXPECT_FALSE(world.last.ready);
+        ASSERT_TRUE(world.settle());
+        ASSERT_TRUE(world.last.ready);
+        EXPECT_EQ(world.last.overrides.size(), world.top.size());
+        EXPECT_EQ(world.port.derived_requests, 0);
+    }
+}
+
 // Records the thread its last holder let go of it on.
 struct PrefsFreedMarker {
     // The flag and the thread id are shared with the test because they must outlive the marker,
@@ -717,6 +802,19 @@
     EXPECT_EQ(world.variation_channel->revision(), submitted);
     EXPECT_EQ(world.variation_port.derived_requests, 1);
     EXPECT_FALSE(world.variations->in_flight());
+
+    // The derived result has current versions and a new ticket: the same group loads again.
+    world.derive_result();
+    const std::size_t before = world.answers.size();
+    world.variations->load(world.result, 1, deck, global);
+    EXPECT_TRUE(world.variations->in_flight());
+    ASSERT_TRUE(world.settle());
+    ASSERT_EQ(world.answers.size(), before + 1);
+    const VariationAnswer& renewed = world.answers.back();
+    EXPECT_EQ(renewed.kind, VariationAnswer::Kind::choices);
+    EXPECT_EQ(renewed.token, 1);
+    EXPECT_EQ(renewed.choices.size(), 2U);
+    EXPECT_EQ(world.variation_port.derived_requests, 1);
 }
 
 // Changes the global snapshot and the editions separately, with the result left alone, so each of
